The gallery's empty and filled message inputs are meant to look alike, yet their placeholder, colours and font are spelled out twice, so a change to one can miss the other. State that look once for both inputs, and leave the rendered scenes unchanged.

The controls scene builds two VelmoraMessageTextView items: an empty one that shows its placeholder, and one named filled that receives text through setBoundText. Each is constructed from its own Options literal, and the two literals match field for field: the placeholder "Write a message…", colorFromHex(p.text), colorFromHex(p.mutedText) and composerFont. The font is already computed once and shared, but the other three values are repeated. If someone rewords the placeholder or picks another palette entry in only one literal, the two inputs drift apart without any compile error, and the pair stops being a fair comparison of an empty and a filled input.

I build one const Options value, composerOptions, right after composerFont, and pass it to both constructions. The constructor takes its options by const reference and makeQtChild forwards its arguments, so passing a named const object twice is safe: neither input can modify it or move from it. A helper function that returns a configured input would also work, but it would need the palette and the font as parameters, which is more machinery than two uses in the same function justify. A loop like those used for repeated items elsewhere suits this badly, because only the second input gets bound text.

For a concrete case, take a light palette whose text entry is "#112233". Today both literals convert it separately, and each input gets textColor {17, 34, 51, 255}. With composerOptions the conversion happens once, and both inputs receive that same colour. Similarly, both still get "Write a message…" as their placeholder. The editable field is not named in either literal today, and I leave it out of the shared value too, so it keeps its default of true.

The empty input is still pushed before filled, and the bound text is untouched, so the order and content of the items stay as they are. No caller has to change. No new test seems necessary; a check worth having would be that both inputs report the same font and placeholder, and that only the empty one has placeholderShown() true.

@@ -112,18 +112,16 @@
     const QFont composerFont = toQFont(widgetFontSpec(appearance.typography.fontFamily,
                                                       appearance.typography.fontSizePx * 0.9375,
                                                       VelmoraTextStyle::body, std::nullopt, 1));
-    items.push_back(detail::makeQtChild<VelmoraMessageTextView>(
-        VelmoraMessageTextView::Options{.placeholder = "Write a message…",
-                                        .textColor = colorFromHex(p.text),
-                                        .placeholderColor = colorFromHex(p.mutedText),
-                                        .font = composerFont}));
+    // One look for both inputs, so that they differ in their text alone.
+    const VelmoraMessageTextView::Options composerOptions{
+        .placeholder = "Write a message…",
+        .textColor = colorFromHex(p.text),
+        .placeholderColor = colorFromHex(p.mutedText),
+        .font = composerFont};
+    items.push_back(detail::makeQtChild<VelmoraMessageTextView>(composerOptions));
     // A second input holds six lines of bound text, next to the empty one that shows only its
     // placeholder.
-    auto* filled = detail::makeQtChild<VelmoraMessageTextView>(
-        VelmoraMessageTextView::Options{.placeholder = "Write a message…",
-                                        .textColor = colorFromHex(p.text),
-                                        .placeholderColor = colorFromHex(p.mutedText),
-                                        .font = composerFont});
+    auto* filled = detail::makeQtChild<VelmoraMessageTextView>(composerOptions);
     filled->setBoundText("Hello!\nMy order 1001 has not arrived yet.\nCould you check "
                          "where it is?\nThanks\nAnd one more line\nand another");
     items.push_back(filled);
